When a browser touch id starts again while its earlier touch never got an end, the feed gives the id a new finger number and forgets the old one. Input then gets no end for the old finger, so a button or stick under it can stay held. A restart like this should take the old finger off as canceled, at the place where it last was, before the new touch begins. If both starts arrive within one frame, the first press should still be seen for a frame before it is canceled and replaced.

The weak spot is the Began branch of deliver. It assigns fingers_[change.browser_id] = lowest_free_finger() without asking whether the id already has a finger. That is right when every touch gets its Ended or Canceled, because the erase after input.touch has then removed the entry. If the browser loses an end, the entry is still there when the id begins again, and the assignment overwrites it. A lost end is probably rare, perhaps when a system gesture or a dialog takes over the page, but browsers that hand out low ids again would soon restart the same one.

Suppose id 7 is down as finger 0 at (100, 200), its end is lost, and a later frame brings Began for id 7 at (400, 300). Today lowest_free_finger still counts 0 as used, so it returns 1, and Input gets finger 1 Began. The map now ties 7 to 1, and the eventual Ended goes to finger 1. Finger 0 gets neither Ended nor Canceled from the feed. Worse, 0 looks free again, so the next new id is given a number that Input probably still holds as down.

The simplest rule is to behave as if the missing Canceled had arrived just before the second Began. The old finger is handed over as Canceled and its entry is erased, and then the new touch takes the lowest free number. In the example, Input gets finger 0 Canceled at (100, 200) and then finger 0 Began at (400, 300). Canceled fits better than Ended, because nobody knows whether the player really lifted the finger there, and an Ended could count as a completed tap on a button.

Ignoring the second Began and keeping the old finger would be shorter, but it would turn a new press into a jump of the old one, and the game would miss the press. Clearing out fingers that an event's touch list no longer mentions would be broader, but it would have to trust that list to be complete, and the handler would need access to fingers_. The restart itself is unambiguous evidence and already arrives in deliver, so I handle it there.

The cancel needs a position. Using the new touch's position would drag the old finger across the screen in its last moment, with a delta to match. fingers_ stores only numbers, but Input exposes touches() with finger_id and position, so a small helper can look up where the finger was. If Input holds no such finger, the helper falls back to the position of the new touch, which is the only one at hand.

The case where both starts arrive in one call needs care, because the existing rule is that a touch does not end in the frame of its beginning. A cancel issued at once would break it. So the hold-back condition, which today covers only ends, must also cover a Began whose id is already in began_now. The second Began then waits in later together with everything that follows it for that id, and no synthetic change has to be queued: the next call finds the id in fingers_ and cancels it then.

Take Began at (100, 200), Began at (400, 300) and Ended at (400, 300) for id 7 in one frame. At present the first call starts finger 0 and finger 1 and holds back only the end. With the new condition, the first call delivers only finger 0 Began. The second delivers finger 0 Canceled and then Began at (400, 300), and the third delivers the Ended. The callers in the page's main program and in the web check simply call deliver with their Input, so nothing changes for them.

A test should push both sequences and compare finger numbers, phases and positions call by call, and also check that a second id down throughout keeps its number. An id that ends properly before it restarts must give the same calls as now, since its entry is already erased by then. Canceled followed by Began for one number in one call is an order that deliver can already produce from real events, but how Input presents that pair to scripts still has to be checked.

@@ -2,7 +2,9 @@
  * Turns browser touch events into per-frame calls on Input. on_touch converts each changed point
  * to canvas pixels and queues it through push; deliver later drains pending_ in arrival order.
  * fingers_ outlives a frame, tying a browser id to its finger number from Began until its end is
- * delivered. The handlers hold a raw pointer to the feed.
+ * delivered. Browsers can lose an end: an id that begins again while it still has a finger gets
+ * that finger canceled first, so the old number does not stay down in Input. The handlers hold a
+ * raw pointer to the feed.
  */
 #include "web/touch_feed.h"
 
@@ -50,6 +52,14 @@
   return EM_TRUE;  // no emulated mouse events and no page scrolling behind the game
 }
 
+// Where `input` last had the finger, or `fallback` when it holds no such finger.
+Vec2 last_position(const Input& input, int finger, Vec2 fallback) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.finger_id == finger) return touch.position;
+  }
+  return fallback;
+}
+
 void listen(const char* selector, void* user_data, em_touch_callback_func callback) {
   emscripten_set_touchstart_callback(selector, user_data, EM_TRUE, callback);
   emscripten_set_touchmove_callback(selector, user_data, EM_TRUE, callback);
@@ -83,18 +93,30 @@
 
 void TouchFeed::deliver(Input& input) {
   // Both sets last one call. If Began, Ended, Began arrive together for one id, this call delivers
-  // the first Began and the next delivers the other two in order.
+  // the first Began and the next delivers the other two in order. Began, Began goes the same way,
+  // as if the browser had sent the missing Canceled between them.
   std::set<long> began_now, held_back;
   std::vector<Change> later;
   for (const Change& change : pending_) {
+    const bool begins = change.phase == TouchPhase::Began;
     const bool ends = change.phase == TouchPhase::Ended || change.phase == TouchPhase::Canceled;
-    // An end in the frame of its beginning, and all that follows it, waits for the next frame.
-    if (held_back.count(change.browser_id) || (ends && began_now.count(change.browser_id))) {
+    // An end or a second beginning in the frame of the first beginning, and all that follows it,
+    // waits for the next frame.
+    if (held_back.count(change.browser_id) ||
+        ((begins || ends) && began_now.count(change.browser_id))) {
       held_back.insert(change.browser_id);
       later.push_back(change);
       continue;
     }
-    if (change.phase == TouchPhase::Began) {
+    if (begins) {
+      // Still tied to a finger: the end of the id's last touch was lost. Cancel that finger where
+      // it was, not at the new touch, so that it does not seem to jump.
+      const auto stale = fingers_.find(change.browser_id);
+      if (stale != fingers_.end()) {
+        const Vec2 position = last_position(input, stale->second, change.position);
+        input.touch(stale->second, position, TouchPhase::Canceled);
+        fingers_.erase(stale);
+      }
       began_now.insert(change.browser_id);
       fingers_[change.browser_id] = lowest_free_finger();
     }
